The shared local.json only ever grows: a listing merges its new entries into what is on disk, and nothing leaves when mods are updated or deleted. Each save rewrites the whole file, so old entries cost time for no benefit.

When a save would take the file past 128 MiB, half the default limit of our file reader, it should make room. Entries whose recorded file no longer exists go first, then other entries outside the current listing. Entries of the listing being saved always stay. Smaller caches, the stored format and the returned records must not change.

The save path in save_local_cache_locked reads the cache from disk into merged, adds each entry of added with emplace, fills in a missing fingerprint where the digest is already there, and serializes the result. Apart from the read, which drops entries whose icons are over the bounds, every step either adds something or leaves it alone. The entries are keyed by content digest, so each updated mod brings a new key while the key of the previous version stays behind. Over the life of an installation the file collects every version of every mod that any instance has held.

This matters because the file is handled as a whole. Each save builds one OJson from all of merged and dumps it to one string. An entry can also be large, since its ResolvedMod records carry their icons as data URLs. There is a harder limit as well: core::ReadLimits sets max_bytes to 256 MiB by default, and a larger file is refused. read_local_cache probably uses that default and probably treats a refusal as an empty cache. Unlimited growth would then end with everything being forgotten at once, including the entries still in use.

I therefore want a bound that sits below the reader's limit and is derived from it. Taking half of core::ReadLimits{}.max_bytes gives 134217728 bytes, which is 128 MiB. ReadLimits is a plain aggregate with default member values, so the expression is a valid constexpr initializer. The bound follows the reader's default if that changes, and it leaves a wide margin for a listing that is itself large.

The next question is which entries to drop. A last-used time would be the textbook answer, but it needs a new stored field, and the format of local.json has to stay as it is. The entries already hold something useful: each ResolvedMod has a path, and list_mod_files stores o.mods as the listing produced them. If nothing exists at that path any more, the entry most likely belongs to a version that was replaced or removed, so such entries are the right ones to drop first.

That check is only a hint, and I treat it as one. A file that was renamed, or whose content also exists in another instance, can have an entry whose recorded path is gone although the content is still in use. Dropping it costs one more read of that jar at a later listing and loses no data, because everything in the cache can be worked out again from the files. For the same reason, a second pass that drops entries with existing files is acceptable when the first pass does not free enough.

The listing that is saving must not lose its own entries, or it would discard what it has just learnt. The added map is not enough to protect them, because it holds only new or completed entries, while most files of a listing are normally known already. The records vector holds the digest of every listed file and is complete by the time save_local_cache is called. I pass it along and build a set of string_view over its hashes only when room is actually needed. The views stay valid because the records outlive the save.

For the existence check I use fs::status with an error_code and compare the type with file_type::not_found. A path that fails for another reason, such as missing permission, gives a different type and counts as present in the first pass. An entry with no mods at all has no path to check and nothing worth keeping, so it counts as gone.

To know when to stop, I need the size each entry takes in the text. Dumping the entry alone gives its value. The key adds the digest's length plus four characters: two quotes, a colon and a comma. Subtracting that from the excess lets the loop end as soon as the text fits, so no more entries go than necessary. The alternative of dumping the whole cache after each removal would be far too slow at this size. After the removals, the remaining cache is serialized once more.

Take a merged cache whose text is 134218728 bytes, 1000 over the bound. Suppose one entry outside the listing has a 128-character digest, a value of 3000 characters and a recorded file that is gone. Today all 134218728 bytes are written, and the next save starts from there. With the bound, that entry accounts for 3132 bytes, the excess falls to zero, and the file is written with 134215596 bytes. Entries whose files exist are not touched, since the second pass has nothing left to free.

Now take a cache whose text is 40 MiB. The size comparison fails, the text of the first serialization is written, and the result is the same as today, even if many recorded files are gone. At the other extreme, a listing whose own entries exceed 128 MiB keeps them all, and the file is written over the bound. Refusing to save would be worse, because every later listing would have to read those jars again.

The work stays inside the existing try block, so a failure while dumping an entry ends in the same warning as a failure while dumping the whole cache. It also stays under the file's lock, which is necessary because the decision depends on what is on disk at that moment. A listing that learns nothing does not save, so a file that is already too large shrinks at the next listing that does have something to add. I find that acceptable, since rewriting the file just to shrink it would make a plain listing slower.

A test should pin down three things: an entry outside the listing with a missing file goes before one whose file exists, the listing's own entries survive, and a cache under the bound keeps entries whose files are gone. The first two need a local.json above 128 MiB, built from many entries with icons inside the accepted bounds, so they are heavy but possible through list_mod_files alone. The third is cheap. The records that list_mod_files returns are complete before the save and reach it by const reference, so its callers get what they get now.

@@ -2,8 +2,10 @@
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "tovel/content/mod_lookups.hpp"
 #include "tovel/core/atomic_file.hpp"
@@ -31,6 +33,10 @@
 using LocalCache = std::map<std::string, LocalCacheEntry>;
 
 constexpr std::string_view kLocalCacheFile = "local.json";
+
+// A save that would take local.json past this size drops entries its listing does not need. Half of what
+// core::read_file accepts, so that the file stays readable even when one listing alone goes over.
+constexpr std::size_t kMaxLocalCacheBytes = core::ReadLimits{}.max_bytes / 2;
 
 // The bytes an icon's data URL stands for, as the bounds count them.
 std::size_t icon_data_bytes(const std::string& url) {
@@ -122,7 +128,44 @@
   return out;
 }
 
-void save_local_cache_locked(const fs::path& file, const LocalCache& added) {
+std::string local_cache_text(const LocalCache& cache) {
+  core::OJson j = core::OJson::object();
+  for (const auto& [hash, entry] : cache) j[hash] = entry;
+  return core::dump_compact(j);
+}
+
+// What one entry takes in the text of local.json: its value, and its key with two quotes, a colon and a comma.
+std::size_t entry_text_bytes(const LocalCache::value_type& entry) {
+  const core::OJson value = entry.second;
+  return core::dump_compact(value).size() + entry.first.size() + 4;
+}
+
+// Whether nothing stands any more at the path an entry was read from. A path that cannot be
+// looked at counts as present; an entry without mods has no path and nothing worth keeping.
+bool origin_gone(const LocalCacheEntry& entry) {
+  if (entry.mods.empty()) return true;
+  std::error_code ec;
+  return fs::status(entry.mods.front().path, ec).type() == fs::file_type::not_found;
+}
+
+// Drops entries until `excess` bytes of text are saved: first those whose file is gone, then any other.
+// The entries of the `listed` files stay, even when that leaves the cache over its bound.
+void make_room(LocalCache& cache, const std::vector<ModFileRecord>& listed, std::size_t excess) {
+  std::set<std::string_view> kept;
+  for (const auto& record : listed) kept.insert(record.hash);
+  for (const bool gone_only : {true, false}) {
+    for (auto it = cache.begin(); it != cache.end() && excess > 0;) {
+      if (kept.contains(it->first) || (gone_only && !origin_gone(it->second))) {
+        ++it;
+        continue;
+      }
+      excess -= std::min(excess, entry_text_bytes(*it));
+      it = cache.erase(it);
+    }
+  }
+}
+
+void save_local_cache_locked(const fs::path& file, const LocalCache& added, const std::vector<ModFileRecord>& listed) {
   LocalCache merged = read_local_cache(file);
   for (const auto& [hash, entry] : added) {
     auto [it, inserted] = merged.emplace(hash, entry);
@@ -130,9 +173,11 @@
   }
   std::string text;
   try {
-    core::OJson j = core::OJson::object();
-    for (const auto& [hash, entry] : merged) j[hash] = entry;
-    text = core::dump_compact(j);
+    text = local_cache_text(merged);
+    if (text.size() > kMaxLocalCacheBytes) {
+      make_room(merged, listed, text.size() - kMaxLocalCacheBytes);
+      text = local_cache_text(merged);
+    }
   } catch (const std::exception&) {
     log::warn(kModLogTarget, "Failed to serialize local mod cache");
     return;
@@ -143,11 +188,12 @@
 
 // Adds this listing's entries to what is on disk now, under the file's lock:
 // another listing may have written its own entries since this one read the file.
-void save_local_cache(const fs::path& file, const LocalCache& added) {
+// Past the file's bound, entries of files that are not `listed` make room.
+void save_local_cache(const fs::path& file, const LocalCache& added, const std::vector<ModFileRecord>& listed) {
   core::with_file_locked(
       file,
       [](const std::error_code& ec) { log::warn(kModLogTarget, "Failed to save local mod cache: {}", ec.message()); },
-      [&] { save_local_cache_locked(file, added); });
+      [&] { save_local_cache_locked(file, added, listed); });
 }
 
 }  // namespace
@@ -204,7 +250,7 @@
     if (o.cache && !added.contains(*o.hash)) added.emplace(*o.hash, LocalCacheEntry{o.mods, o.fingerprint});
     records.push_back({std::move(*o.hash), files[i], std::move(o.mods), o.fingerprint});
   }
-  if (!added.empty()) save_local_cache(local_file, added);
+  if (!added.empty()) save_local_cache(local_file, added, records);
   return records;
 }
 
